The terminal session helper in the command-line tests does not keep the ten-second limit it promises. A wait gives up early when the tool's output arrives in many small pieces, and waiting for the tool to end can take about twenty seconds instead of ten. A test that stops at a failed check also leaves its tool running and its terminal open. The limit should be real elapsed time, one limit should cover the whole wait for the end, and no session should leave a tool behind, so that failures are truthful and prompt. Cover this with tests.

The comment on `wait_for` promises that it reads until the text has appeared or ten seconds pass. The code does not measure time, though. It counts passes through the loop in `waited` and gives up once `waited` exceeds 100. That equals roughly ten seconds only when every pass is a `poll` that runs into its 100 ms timeout. A pass that reads data also increments `waited`, although it may take microseconds.

So the limit depends on how the output is cut up. `waited` takes the values 0 to 100 before the check fails, which allows 101 passes, and each pass reads at most 512 bytes. Suppose 60000 filler bytes followed by `done` are already waiting, 60004 bytes in all, and the helper waits for `done`. Under the present lines it reads 101 times 512 bytes, which is 51712 bytes, and returns false almost at once. With a limit in elapsed time it needs 118 reads and returns true.

`finish` has the opposite fault. It first calls `wait_for` with a text that never comes, to drain the screen, and then polls `waitpid` up to 101 times with a 100 ms sleep in between. For a tool that sits silently at a prompt, the drain takes 101 polls of 100 ms, about 10.1 seconds, and the second loop adds another ten. The comment says such a tool is ended after ten seconds, but it is killed after about twenty.

The third problem is what happens when `finish` is not reached. The tests use `ASSERT_TRUE` on `wait_for`, and a failed assertion returns from the test body immediately. `Session` has no destructor, so the child keeps waiting at its prompt and `master` stays open until the test program exits. The tool then runs on while later tests start, and a child started later inherits the open descriptor as well. One failure should not change the conditions for the tests that follow it.

I measure the limit with `std::chrono::steady_clock`, because it is not affected by changes to the system time. The loop moves into `read_until`, which takes an end point, and `wait_for` calls it with the current time plus the session's limit. Raising the number of passes instead would only move the fault: chatty output would still use up the budget, and a silent tool would wait longer. Resetting the counter after each read would be worse, because a tool that prints without end would then never hit the limit.

`finish` computes one end point and uses it for both the drain and the wait for the exit. For the silent tool, the drain takes the whole ten seconds, `waitpid` is asked once and returns 0, no time is left, and the tool is killed. If the terminal closes early, the remaining time goes to the exit. The sleep between the checks drops from 100 ms to 10 ms, so a normal exit is noticed sooner. This does shorten the longest run that `finish` tolerates from about twenty seconds to ten, but ten is the documented figure.

The new loop needs care with `poll`. I pass it the time that is left rather than a fixed slice, so a timeout leads straight back to the check. A negative result used to cost one of the counted passes, but with a clock a lasting error would spin until the end point. I therefore let `EINTR` continue the loop and return false for any other error, which is why `errno.h` is included. A closed terminal still makes `read` return a value of zero or less, and that still ends the wait with false.

Cleanup goes into `stop`, which the destructor calls. It kills and collects the child only if `pid` is positive, and closes `master` only if it is not negative. The first guard is essential, because `kill` with a process ID of -1 addresses every process the user may signal. A session whose `start` failed holds exactly that value. Both fields return to -1 afterwards, so a second call does nothing.

`finish` must not let `stop` signal a process that has already been collected, because that number may belong to another process by then. When `waitpid` returns anything but 0, `finish` sets `pid` to -1 before it calls `stop`, which then only closes the terminal. The returned status keeps its meaning: the exit code for a normal exit, and -1 for a tool that had to be ended. A call to `finish` without a live child returns -1 at once, because `waitpid` with -1 would otherwise collect any child of the test program.

With a destructor that kills a process, an accidental copy of a `Session` would end the tool under the other copy. I delete the copy constructor and default the plain one, so `Session s;` still works. I considered a guard object in each test, but every new test would have to remember it, whereas the destructor covers any session without further code.

The limit becomes a member, `limit`, with a default of ten seconds, so that a test can lower it. The test for the silent tool waits for the password prompt under the normal limit, lowers the limit to one second and calls `finish` without typing. It expects -1 and an elapsed time below two seconds. The present arrangement of two waits in sequence would need two limits and miss that bound. One second leaves enough slack for killing the process on a busy machine.

The pass-count fault can be tested without the tool. The test puts the read end of a pipe into `master`, writes the 60004 bytes from the example and waits for `done`. The default pipe capacity on Linux is 64 KiB, so the write fits without a reader. The result does not depend on scheduling, because all the data is there before the first read. The session has no child in this test, so its destructor only closes the descriptor.

The last test lets a session go out of scope while the tool is at its first prompt, and then asks `waitpid` about the remembered process ID. It expects -1, meaning that the process is no longer a child of the test program, so it has been both ended and collected. Under the present lines the same call would return 0, because the tool would still be waiting for a password. The existing password checks keep their expectations, and they should pass as before provided the tool finishes within ten seconds, which it probably does easily.

@@ -6,9 +6,12 @@
 #include "tests/test_cli_process.h"
 
 #ifndef _WIN32
+#include <errno.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+
+#include <chrono>
 #endif
 
 namespace {
@@ -26,6 +29,29 @@
     pid_t pid = -1;
     int master = -1;
     std::string screen;
+    // How long one wait_for(), or the whole of finish(), may take.
+    using Clock = std::chrono::steady_clock;
+    std::chrono::milliseconds limit{10000};
+
+    Session() = default;
+    Session(const Session &) = delete;
+    // A test that stops at a failed check leaves no tool running behind it.
+    ~Session() { stop(); }
+
+    // Ends the tool if it has not been collected yet, and closes the terminal.
+    void stop() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        if (master >= 0) close(master);
+        pid = master = -1;
+    }
+    // The milliseconds from now to `end`, never below zero.
+    static int ms_left(Clock::time_point end) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        return (int)std::max<long long>(left.count(), 0);
+    }
 
     bool start(const std::vector<std::string> &args) {
         std::vector<char *> argv;
@@ -40,12 +66,17 @@
         }
         return pid > 0;
     }
-    // Reads until `text` has appeared on the screen (or ten seconds pass).
-    bool wait_for(const std::string &text) {
-        for (int waited = 0; screen.find(text) == std::string::npos; waited++) {
-            if (waited > 100) return false;
+    // Reads until `text` has appeared on the screen (or `limit` passes).
+    bool wait_for(const std::string &text) { return read_until(text, Clock::now() + limit); }
+    // The same up to a given moment, however many pieces the output comes in.
+    bool read_until(const std::string &text, Clock::time_point end) {
+        while (screen.find(text) == std::string::npos) {
+            int left = ms_left(end);
+            if (left == 0) return false;
             struct pollfd p = {master, POLLIN, 0};
-            if (poll(&p, 1, 100) <= 0) continue;
+            int ready = poll(&p, 1, left);
+            if (ready < 0 && errno != EINTR) return false;
+            if (ready <= 0) continue;
             char buf[512];
             ssize_t n = read(master, buf, sizeof buf);
             if (n <= 0) return false;
@@ -58,18 +89,16 @@
         ASSERT_EQ(write(master, s.data(), s.size()), (ssize_t)s.size());
     }
     // Waits for the end, reading what is left; returns the exit status. A tool still waiting
-    // for input after ten seconds is ended, and the test fails rather than hangs.
+    // for input when `limit` has passed is ended, and the test fails rather than hangs.
     int finish() {
-        wait_for("\x01never\x01");   // drains the screen until the terminal closes
+        if (pid <= 0) return -1;
+        const Clock::time_point end = Clock::now() + limit;
+        read_until("\x01never\x01", end);   // drains the screen until the terminal closes
         int st = 0;
         pid_t done = 0;
-        for (int waited = 0; (done = waitpid(pid, &st, WNOHANG)) == 0 && waited < 100; waited++)
-            usleep(100000);
-        if (done == 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &st, 0);
-        }
-        close(master);
+        while ((done = waitpid(pid, &st, WNOHANG)) == 0 && ms_left(end) > 0) usleep(10000);
+        if (done != 0) pid = -1;   // already collected: stop() must not signal it
+        stop();
         return done > 0 && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     }
 };
@@ -130,6 +159,41 @@
     EXPECT_FALSE(exists(root + "/report.doc.zel"));
 }
 
+// The limit is time, not a number of reads: this text needs more than a hundred of them.
+TEST(CliTerminalSession, OutputInManyPiecesIsReadToTheEnd) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    Session s;
+    s.master = ends[0];
+    const std::string text = std::string(60000, 'x') + "done";
+    EXPECT_EQ(write(ends[1], text.data(), text.size()), (ssize_t)text.size());
+    EXPECT_TRUE(s.wait_for("done")) << s.screen.size();
+    close(ends[1]);
+}
+
+// Draining the screen and waiting for the exit share one limit.
+TEST_F(CliTerminal, AToolLeftAtAPromptIsEndedAtTheLimit) {
+    Session s;
+    ASSERT_TRUE(s.start({"encrypt", root + "/report.doc"}));
+    ASSERT_TRUE(s.wait_for(u8"パスワード: ")) << s.screen;
+    s.limit = std::chrono::milliseconds(1000);
+    const Session::Clock::time_point begun = Session::Clock::now();
+    EXPECT_EQ(s.finish(), -1) << s.screen;
+    EXPECT_TRUE(Session::Clock::now() - begun < 2 * s.limit);
+}
+
+TEST_F(CliTerminal, ADroppedSessionLeavesNoToolRunning) {
+    pid_t pid = -1;
+    {
+        Session s;
+        ASSERT_TRUE(s.start({"encrypt", root + "/report.doc"}));
+        pid = s.pid;
+        ASSERT_TRUE(s.wait_for(u8"パスワード: ")) << s.screen;
+    }
+    // Ended and collected: no longer a child of this process.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 #endif
 
 }  // namespace
